The tests for the traffic monitors are lopsided. The 10000-character trim is checked on the output monitor only, the character filter shows text on the input monitor only, and nothing exercises clearing a monitor or taking over text that the operator typed into it. A mix-up between the two sides could therefore go unnoticed. Please extend the tests so that input and output are both covered for trimming, filtering, clearing and operator edits, and so that each case also confirms that the other monitor keeps its text. The existing checks must stay, and the program itself must not change.

The trimming test fills `texts.MessOut` with `length - 3` characters, calls `ShowMess` with "y" on side 1, and checks the resulting size and the first characters. The only thing it says about `MessIn` is that it is empty before that call. The filter test is the mirror image: it compares the full content of `MessIn` and then only verifies that `MessOut` is empty. Each rule is therefore pinned on one side, and the side differs from rule to rule.

That matters because `ShowMess` selects its target by an integer, 0 for input and 1 for output. If the input monitor were never trimmed, or if the output monitor let control characters through, the present checks would still pass. The class also declares `ClearIn_Click`, `ClearOut_Click` and `takeOperatorEdit`, and these are exactly the kind of paired operations where one side can be wired to the wrong text box.

For the trimming test I run the existing steps once per side instead of writing a second copy of them. The expected values are the same for both monitors, since `MonitorLimit` and `MonitorKeep` are declared once for both. The loop needs a way to get from a side number to the matching text box, so I add a small static function to the test class that returns a reference to `MessIn` for 0 and to `MessOut` for 1. Asking it for `1 - side` gives the opposite monitor, which is convenient for the isolation check.

Take `length` equal to 10001. Today `MessOut` gets 9998 characters of 'x', the new line adds "y" and CR LF, the total is 10001, and the monitor is cut to 5000 with "y" still in front. `MessIn` is never filled. With the loop, `MessIn` goes through the same steps first and must also end at 5000 characters starting with "y\r\nxx". Then `MessOut` follows, and `MessIn` must still hold the same 5000 characters afterwards. With `length` equal to 10000, both monitors must keep all 10000.

The order inside the loop needs some care. I copy the opposite monitor before the call and compare it after the call. On the second pass that copy is the already processed input monitor, which is at 10000 or 5000 characters and so is not over the limit. This matters because the header says that `ShowMess` trims the monitors in the plural. An oversized text in the opposite monitor could legitimately be cut, so I do not build such a case and do not claim anything about it.

For the filter I leave the detailed input-side comparison as it is and add a shorter output-side case after it. The text has STX before "P", TAB between "P" and "Q", LF and DC4 before "R", and a trailing CR, so all five suppressed characters occur once. The output monitor must then hold "PQR" followed by CR LF. The letters are chosen with the hex escapes in mind: "P" and "R" are not hexadecimal digits, so `\x02` and `\x14` end where they should without splitting the literal. `MessIn`, saved beforehand, must be unchanged.

Clearing gets its own test. With "in" and "out" shown on their monitors, `ClearIn_Click` must leave `MessIn` empty and `MessOut` at "out" plus CR LF. Then "in again" goes onto the input monitor and `ClearOut_Click` is called, which must empty `MessOut` and leave "in again" plus CR LF. Showing a line between the two clears serves two purposes: it proves that a cleared monitor accepts text again, and it makes the second isolation check meaningful, because `MessIn` would otherwise be empty anyway.

Operator edits fit the per-side loop again, because `takeOperatorEdit` takes the same integer. The header says that the edited monitor's text is now what the window shows, so after passing "edited" I expect exactly "edited", with the earlier line gone. A following `ShowMess` with "next" must give "next", CR LF and "edited". That shows that later traffic builds on the operator's text and does not bring the old content back. The opposite monitor must keep its original line throughout.

I keep the edited text to a single line on purpose. `TextBoxes` documents that its texts keep CR LF line ends, and the function probably has to deal with whatever line ends the window delivers. The declaration does not say how, so an expectation about bare line feeds would be a guess. The same caution applies to an operator text beyond 10000 characters, because the header does not say whether it is trimmed at once or only with the next line.

I considered data-driven slots with a column for the side, but `trimming` already loops over its value sets inside the function, and a second loop matches that style with less machinery. The checks that exist today survive: the size and front checks for `MessOut` become the second pass of the loop, and the filter comparison is untouched. Only the comments above the two extended tests grow, to say that they now cover both monitors.

@@ -11,6 +11,13 @@
 class TestMessageLog : public QObject
 {
     Q_OBJECT
+private:
+    // The monitor that ShowMess writes for a side: 0 is the input, 1 the output.
+    static QString& monitorText(TextBoxes& texts, int side)
+    {
+        return side == 0 ? texts.MessIn : texts.MessOut;
+    }
+
 private slots:
     // start() replaces whatever the text held ("old line" is gone) with the start line and an
     // empty line. Each WriteLog puts its line on top with the clock's HH:MM:SS, so 21:05:09 stays
@@ -35,7 +42,7 @@
     }
 
     // Past 10000 characters the log and the output text keep their first 1000, the monitors (newest on
-    // top) their first 5000.
+    // top) their first 5000. The input and the output monitor are cut alike.
     void trimming()
     {
         // At exactly 10000 characters nothing is cut. At 10001 the log and output keep 1000
@@ -54,14 +61,21 @@
             QVERIFY(texts.MessIn.isEmpty() && texts.MessOut.isEmpty());
             // There are length − 3 characters, plus "y" and CRLF on top: 9997 + 3 = 10000 is kept
             // whole, while 9998 + 3 = 10001 is cut to 5000 with the new line still first.
-            texts.MessOut = QString(length - 3, QLatin1Char('x'));
-            monitor.ShowMess(QStringLiteral("y"), 1);
-            QCOMPARE(texts.MessOut.size(), monitorKept);
-            QVERIFY(texts.MessOut.startsWith(QStringLiteral("y\r\nxx")));
+            // Each side is filled in turn, and the other side's text must not change.
+            for (const int side : {0, 1}) {
+                QString& shown = monitorText(texts, side);
+                const QString other = monitorText(texts, 1 - side);
+                shown = QString(length - 3, QLatin1Char('x'));
+                monitor.ShowMess(QStringLiteral("y"), side);
+                QCOMPARE(shown.size(), monitorKept);
+                QVERIFY(shown.startsWith(QStringLiteral("y\r\nxx")));
+                QCOMPARE(monitorText(texts, 1 - side), other);
+            }
         }
     }
 
     // STX, TAB, LF, CR and DC4 are left out of what the monitors show; their neighbours stay.
+    // This holds for the input and the output monitor.
     void monitorShowsVisibleText()
     {
         TextBoxes texts;
@@ -77,6 +91,44 @@
                                               "A\x08"
                                               "B\x0b\x0c\x0e\x13\x15\xff\r\n"));
         QVERIFY(texts.MessOut.isEmpty());
+        // Side 1 is MessOut. It drops the same five characters and leaves MessIn alone.
+        const QString shownIn = texts.MessIn;
+        monitor.ShowMess(QStringLiteral("\x02P\tQ\n\x14R\r"), 1);
+        QCOMPARE(texts.MessOut, QStringLiteral("PQR\r\n"));
+        QCOMPARE(texts.MessIn, shownIn);
+    }
+
+    // Clearing empties one monitor and leaves the other. A cleared monitor takes new lines again.
+    void clearingOneMonitorKeepsTheOther()
+    {
+        TextBoxes texts;
+        TrafficMonitor monitor(texts);
+        monitor.ShowMess(QStringLiteral("in"), 0);
+        monitor.ShowMess(QStringLiteral("out"), 1);
+        monitor.ClearIn_Click();
+        QVERIFY(texts.MessIn.isEmpty());
+        QCOMPARE(texts.MessOut, QStringLiteral("out\r\n"));
+        monitor.ShowMess(QStringLiteral("in again"), 0);
+        monitor.ClearOut_Click();
+        QVERIFY(texts.MessOut.isEmpty());
+        QCOMPARE(texts.MessIn, QStringLiteral("in again\r\n"));
+    }
+
+    // The operator's text replaces the edited monitor's, and the next line goes on top of it.
+    void operatorEditReplacesOneMonitor()
+    {
+        for (const int side : {0, 1}) {
+            TextBoxes texts;
+            TrafficMonitor monitor(texts);
+            monitor.ShowMess(QStringLiteral("in"), 0);
+            monitor.ShowMess(QStringLiteral("out"), 1);
+            const QString other = monitorText(texts, 1 - side);
+            monitor.takeOperatorEdit(side, QStringLiteral("edited"));
+            QCOMPARE(monitorText(texts, side), QStringLiteral("edited"));
+            monitor.ShowMess(QStringLiteral("next"), side);
+            QCOMPARE(monitorText(texts, side), QStringLiteral("next\r\nedited"));
+            QCOMPARE(monitorText(texts, 1 - side), other);
+        }
     }
 
     void aboutText()
